The code lookup tests compare results with hand-written expected values, so a table row that has no such case can go wrong unnoticed. Strength caps are not checked at all, and the sex name and sound effect checks never try NaN, although the file comment promises it. We want every row of the race, class, sex, sound effect and strength cap tables checked against what the lookups return, fractions and NaN tried on each of those tables, and the special power rule checked for every pairing of race and class. Existing checks must stay.

The race and class tests walk a list of cases and compare each lookup with fields such as `c.power` and `c.portrait`. Those fields are typed by hand, which is good for pinning known text, but a row without a case is never looked at. If the lookup for such a row returned the neighbouring row, these loops would still pass.

The comment at the top promises more than some tests deliver. It says that the cases include fractions and NaN, yet the `SexName` checks use only 0, 1, 2 and -1. The sound effect checks do try 1.5, but not NaN. The comment also lists what the file covers, and strength caps are not on that list.

Codes arrive from character files and saved games unchecked, and the lookups are declared to be total, so the odd values matter as much as the valid ones. `SexName(0.5)` shows the gap. Suppose the lookup cut off the fraction and returned "Male". The four present checks would still pass, because 0, 1, 2 and -1 are already whole numbers. The new loop passes 0.5 and expects an empty string, so the same mistake fails.

The tables themselves are declared in `state/codes.h` with fixed sizes, so a test can iterate over them directly. For each row I ask the lookup for that row's code and expect the address of that very row from `FindRace`, `FindClass`, `FindSex` or `FindSoundEffect`. Comparing addresses is stricter than comparing names, because it also catches two rows that share a code: the lookup can return only one of them. I then compare each accessor with the matching field of the row.

The alternative is to extend the hand-written lists until each row has a case. I prefer not to, because it would repeat the tables in the test, and a row added later would again need someone to remember it. The loops cannot replace the lists either: if the table held a misspelled name, a loop would agree with the misspelling. The literal cases pin the content and the loops pin the lookup, so I keep both.

For the values that must never match, one shared array, `kNeverCodes`, is enough. The code fields in all the tables are `int`, so a fraction or NaN cannot equal any of them, whatever the tables hold. I choose -0.5, 0.5, 1.5 and 6.5 because truncation turns them into 0, 0, 1 and 6, which are real codes in at least one table. A large or negative whole number does not belong in this array, since for sound numbers I would be assuming something about the table's contents.

The sound effects need one special rule. Effect 6 has two files, and `fileBareHands` applies when `CurWeapon` is 0. For the other rows I expect `file` whether the second argument is 7.1 or 0. The test therefore selects `fileBareHands` only when the number is 6. It makes no claim about what that field holds in the other rows, because the header does not say.

The special power test currently checks a few pairs, such as `HasSpecialPower(7, 10)` for a Human Warrior, and codes that are outside both tables. The rule is a plain "or" between the two flags, and there are 13 races and 14 classes, so all 182 pairs cost nothing to check. I also add the mixed cases where only one code is valid: `HasSpecialPower(4, 0)` and `HasSpecialPower(0, 1)` should both be true, since one grant is enough. An implementation that gave up as soon as either code was unknown would pass the present checks for 0, 0 and 99, 99, but would fail these two.

Strength caps get two kinds of check. Each row of `StrengthCapTable` must come back from `StrengthCap` with its own `cap`. Then, going through the race table, a cap must exist for every race except `kRaceVornGolem`, which is what the header states. The second loop matters because the first one cannot notice a race that is missing from the cap table. Code 0 and the values in `kNeverCodes` must give no cap.

I do not write literal strength caps into the test. Their numbers live in the table, and I have no independent source for them here, so a guessed literal would be worse than none. The consequence is that a wrong number in the table itself stays undetected by these checks.

`StatCap` takes a table and a row count, so it can be tested on a small table whose values I choose. With an Elf cap of 18 and a Tigris cap of 25, a count of 2 gives 25 for Tigris, while a count of 1 must give nothing, because the Tigris row is then outside the range. This pins the row count, which `StrengthCap` alone does not do clearly. Today neither call appears among the topics that the top comment lists.

The top comment has to change with the tests. It should mention the caps and the loops over the tables, and its last sentence needs more precision. At present it says that zero, like the other unusual values, yields an empty string or false, but `SexName(0)` is "Male". The statement should be about codes outside their table, and it should also cover a lookup that returns no row or no cap.

No further include is needed, since `<limits>` is already there for NaN and the header brings in `std::optional`. I use `has_value()` for the missing caps, so that the checks do not depend on how the test library prints an empty optional. `SCOPED_TRACE` names the code in the loops that check several properties of one row, as the present loops already do. What remains to be confirmed is that the sound numbers are unique in their table. They probably are, and if they were not, the address check would show it.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookups that turn numeric codes into text and flags: race names, portraits and
- * powers; class names, powers, spell casting and portraits; sex names; and sound effect files. The
- * codes are doubles, so the cases include zero, negatives, large values, fractions and NaN. For
- * each of these the expected result is an empty string or false.
+ * powers; class names, powers, spell casting and portraits; sex names; sound effect files; and
+ * strength caps. Hand-written cases pin known values, and loops over the code tables check that
+ * every row is found and reported as it stands. The codes are doubles, so the cases include zero,
+ * negatives, large values, fractions and NaN. For a code outside its table the expected result is
+ * an empty string, false, no row or no cap.
  */
 #include "state/codes.h"
 
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Codes in the tables are whole numbers, so these values match no row of any table. A lookup that
+// cut off the fraction would wrongly find code 0, 1 or 6.
+const double kNeverCodes[] = {-0.5, 0.5, 1.5, 6.5, std::numeric_limits<double>::quiet_NaN()};
 
 struct RaceCase {
   double race;
@@ -57,6 +63,23 @@
   }
 }
 
+TEST(RaceCode, ReportsEveryTableRow) {
+  for (const auto& row : qm::RaceCodeTable) {
+    SCOPED_TRACE(testing::Message() << "race " << row.code);
+    EXPECT_EQ(qm::FindRace(row.code), &row);
+    EXPECT_EQ(qm::RaceName(row.code), QString(row.name));
+    EXPECT_EQ(qm::RacePortrait(row.code, 0), QString(row.malePortrait));
+    EXPECT_EQ(qm::RacePortrait(row.code, 1), QString(row.femalePortrait));
+    EXPECT_EQ(qm::RaceHasPower(row.code), row.specialPower);
+  }
+  for (double code : kNeverCodes) {
+    SCOPED_TRACE(testing::Message() << "race " << code);
+    EXPECT_EQ(qm::FindRace(code), nullptr);
+    EXPECT_EQ(qm::RaceName(code), "");
+    EXPECT_FALSE(qm::RaceHasPower(code));
+  }
+}
+
 struct ClassCase {
   double cls;
   const char* name;
@@ -93,6 +116,23 @@
   }
 }
 
+TEST(ClassCode, ReportsEveryTableRow) {
+  for (const auto& row : qm::ClassCodeTable) {
+    SCOPED_TRACE(testing::Message() << "class " << row.code);
+    EXPECT_EQ(qm::FindClass(row.code), &row);
+    EXPECT_EQ(qm::ClassName(row.code), QString(row.name));
+    EXPECT_EQ(qm::ClassHasPower(row.code), row.specialPower);
+    EXPECT_EQ(qm::ClassCastsSpells(row.code), row.castsSpells);
+    EXPECT_EQ(qm::ClassPortrait(row.code), QString(row.portrait));
+  }
+  for (double code : kNeverCodes) {
+    SCOPED_TRACE(testing::Message() << "class " << code);
+    EXPECT_EQ(qm::FindClass(code), nullptr);
+    EXPECT_EQ(qm::ClassName(code), "");
+    EXPECT_FALSE(qm::ClassCastsSpells(code));
+  }
+}
+
 TEST(ClassCode, CastersAreExactlyTheSixSpellClasses) {
   std::vector<int> casters;
   // Scanning every integer from -2 to 20 proves that no class other than these six casts spells.
@@ -110,6 +150,14 @@
   EXPECT_FALSE(qm::HasSpecialPower(7, 10));  // Human Warrior
   EXPECT_FALSE(qm::HasSpecialPower(0, 0));
   EXPECT_FALSE(qm::HasSpecialPower(99, 99));
+  EXPECT_TRUE(qm::HasSpecialPower(4, 0));  // Halfling of an unknown class
+  EXPECT_TRUE(qm::HasSpecialPower(0, 1));  // Assassin of an unknown race
+  for (const auto& race : qm::RaceCodeTable) {
+    for (const auto& cls : qm::ClassCodeTable) {
+      SCOPED_TRACE(testing::Message() << "race " << race.code << " class " << cls.code);
+      EXPECT_EQ(qm::HasSpecialPower(race.code, cls.code), race.specialPower || cls.specialPower);
+    }
+  }
 }
 
 TEST(SexCode, Names) {
@@ -117,6 +165,11 @@
   EXPECT_EQ(qm::SexName(1), "Female");
   EXPECT_EQ(qm::SexName(2), "");
   EXPECT_EQ(qm::SexName(-1), "");
+  for (const auto& row : qm::SexCodeTable) {
+    EXPECT_EQ(qm::FindSex(row.code), &row);
+    EXPECT_EQ(qm::SexName(row.code), QString(row.name));
+  }
+  for (double code : kNeverCodes) EXPECT_EQ(qm::SexName(code), "");
 }
 
 TEST(SoundEffect, FileByNumber) {
@@ -128,6 +181,36 @@
   EXPECT_EQ(qm::SoundEffectFile(6, -1), "HIT.WAV");
   EXPECT_EQ(qm::SoundEffectFile(12, 0), "");
   EXPECT_EQ(qm::SoundEffectFile(1.5, 0), "");
+  for (const auto& row : qm::SoundEffectTable) {
+    SCOPED_TRACE(testing::Message() << "sound " << row.number);
+    EXPECT_EQ(qm::FindSoundEffect(row.number), &row);
+    EXPECT_EQ(qm::SoundEffectFile(row.number, 7.1), QString(row.file));
+    // Only effect 6 has a second file for bare hands.
+    EXPECT_EQ(qm::SoundEffectFile(row.number, 0),
+              QString(row.number == 6 ? row.fileBareHands : row.file));
+  }
+  for (double number : kNeverCodes) EXPECT_EQ(qm::SoundEffectFile(number, 0), "");
+}
+
+TEST(StrengthCap, EveryRaceButTheVornGolemHasOne) {
+  for (const auto& row : qm::StrengthCapTable) {
+    SCOPED_TRACE(testing::Message() << "race " << row.race);
+    EXPECT_EQ(qm::StrengthCap(row.race), row.cap);
+  }
+  for (const auto& row : qm::RaceCodeTable) {
+    SCOPED_TRACE(testing::Message() << "race " << row.code);
+    EXPECT_EQ(qm::StrengthCap(row.code).has_value(), row.code != qm::kRaceVornGolem);
+  }
+  EXPECT_FALSE(qm::StrengthCap(0).has_value());
+  for (double race : kNeverCodes) EXPECT_FALSE(qm::StrengthCap(race).has_value());
+}
+
+TEST(StatCap, SearchesOnlyTheGivenRows) {
+  const qm::StatCapRow caps[] = {{qm::kRaceElf, 18}, {qm::kRaceTigris, 25}};
+  EXPECT_EQ(qm::StatCap(caps, 2, qm::kRaceElf), 18.0);
+  EXPECT_EQ(qm::StatCap(caps, 2, qm::kRaceTigris), 25.0);
+  EXPECT_FALSE(qm::StatCap(caps, 2, qm::kRaceDwarf).has_value());
+  EXPECT_FALSE(qm::StatCap(caps, 1, qm::kRaceTigris).has_value());
 }
 
 }  // namespace
